The tests of the stored pseudocomponent report leave two situations uncovered: report units that change between storing the run and replaying it, and a stored run followed by one with fewer pseudocomponents. We want test coverage of both, so that a replayed report is known to use the units in force when it is printed and to show none of the earlier run's pseudocomponents.

The report pass prints the property report later than the run that computes it. `PCLSTO` keeps the arguments in the PCLSAV store, and `replay_pc_report` hands them back to `VOK_PCRPT1`. That delay is where things can go wrong, because the report units or the store itself may change in between. The fixture offers `run` for printing directly, but has no counterpart for the deferred path. The replay test next to the insertion point covers a missing store, an empty store and a count that the block cannot hold. It does not cover a valid store whose surroundings have changed.

The first case concerns units. The store layout promises boiling point in K and pressure in Pa, whatever the report units are. I therefore store one default pseudocomponent while F and psia are set, check that the stored reals are still 500.0 and 2.0e6, then return to the default units and replay. The row must show 500., 750. and 0.200E+07 under a units line of K and PA. Storing under English units and printing under SI is the more useful direction. If the store wrongly kept converted values, 500 K would be kept as about 440.33 and the replay would print 440. under a K label. Storing under K and printing under F would not expose that mistake, because the conversion at store time would change nothing.

The second case concerns reuse. The contract of `PCLSTO` says that a store too small for a later run is grown, so a larger store is probably kept when the later run is shorter. Words of the earlier run may then remain in the block, and only the count and the new contents separate them from valid data. I store five numbered pseudocomponents, PC001 to PC005, and then PCA at 500 K and PCB at 600 K. The count must be 2, the first two rows must be PCA and PCB with their own boiling points, and no report line may begin with PC00. If the count stayed at 5, the replay could bring old records back. The different names make such a leftover easy to recognise.

I considered comparing the whole output with a direct run, as the neighbouring test does with its summary tokens. Explicit values suit these cases better, because a direct run and a replay could share the same unit mistake and still agree. For the length of the section I ask only for a minimum number of lines, since these tests are about the rows and not about what the report pass may print after them.

Two small fixture helpers, `keep` and `kept_store`, shorten the calls. I do not name either of them `store`, because the neighbouring test already uses that name for a local variable. Both new tests require a positive handle before they open the block, so a missing store fails clearly instead of causing a pool fault. Nothing changes outside the tests.

@@ -21,6 +21,9 @@
 class PropertyReport : public PcReportTest {
  protected:
   static void run(const Args& a) { VOK_PCRPT1(&a.count, a.records(), &a.values, &a.list); }
+  // The same arguments kept in PCLSAV for the engine's report pass, and the handle of that store on OPTBLK.
+  static void keep(const Args& a) { PCLSTO(a.count, a.record_span(), a.values, a.list); }
+  static Word kept_store() { return IntBlock(IntBlock(runblk::kHandle)(runblk::kOptblk))(pclsav::kOptblkWord); }
   // The lines after the section title: column heading, units line, rows.
   static Lines section() {
     const Lines& r = report();
@@ -223,6 +226,38 @@
   EXPECT_EQ(host::summary::notation(), direct_tokens);
 }
 
+// The store holds K and Pa whatever the report units are; the replay prints in the units of its own time.
+TEST_F(PropertyReport, ReplayPrintsInTheUnitsSetAfterTheStore) {
+  host::vantry::set_report_units({host::TempUnit::F, host::vantry::Pressure::Psia, host::vantry::Density::LbCuft});
+  keep(args({{.id = "PC500K"}}));
+  ASSERT_GT(kept_store(), 0);
+  const MixedBlock m(kept_store());
+  EXPECT_EQ(plex_r(m.real_location()), 500.0);
+  EXPECT_EQ(plex_r(m.real_location() + 5), 2.0e6);
+  host::vantry::set_report_units({});
+  ASSERT_EQ(host::pc_report::replay_pc_report(), 1);
+  const Lines s = section();
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s[1], std::string(14, ' ') + "K" + std::string(42, ' ') + "K" + std::string(10, ' ') + "PA");
+  EXPECT_EQ(s[2].substr(12, 10), " 500.     ");
+  EXPECT_EQ(s[2].substr(56, 10), " 750.     ");
+  EXPECT_EQ(s[2].substr(67), "0.200E+07");
+}
+
+TEST_F(PropertyReport, ReplayAfterAShorterRunLeavesOutTheEarlierOne) {
+  keep(args(numbered(5)));
+  keep(args({{.id = "PCA"}, {.id = "PCB", .nbp = 600.0}}));
+  ASSERT_GT(kept_store(), 0);
+  const MixedBlock m(kept_store());
+  EXPECT_EQ(m.i(pclsav::kCount), 2);
+  ASSERT_EQ(host::pc_report::replay_pc_report(), 1);
+  const Lines s = section();
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(s[2].substr(0, 22), " PCA         500.     ");
+  EXPECT_EQ(s[3].substr(0, 22), " PCB         600.     ");
+  for (const std::string& l : report()) EXPECT_NE(l.rfind(" PC00", 0), 0u) << l;
+}
+
 TEST_F(PropertyReport, ReplayWithoutStoreOrWithEmptyStorePrintsNothing) {
   EXPECT_EQ(host::pc_report::replay_pc_report(), 0);
   Word store = 0, iloc = 0, rloc = 0, third = 0;
